A connection can count against itself. When an id already in the table is opened again, its old entry competes for the place it needs, and a connection that already streams is refused when it asks for stream room at the limit. Neither should happen, so connections are not turned away needlessly.

open asks make_room for a place before it writes entries_[id], and its comment says this keeps the new connection from counting against itself. That holds only when the id is new or its old entry holds no place. If the table still has an entry for that id, the entry is there while make_room runs and is overwritten only afterwards. Ids are std::uintptr_t and are probably derived from the connection object, so a value can come back if an earlier connection with it was not closed in the table first.

Suppose the connection limit is one and id 1 is placed and idle. Opening 1 again probably makes make_room pick entry 1 to make way, so open returns 1 and the caller is told to give up the connection it has just opened. If entry 1 is answering instead, no idle connection can make way, and the new one gets no place although the old entry is about to vanish. Erasing the id before make_room runs fixes both cases: the place is free, open returns std::nullopt and the entry is placed. For an id the table does not know, erase does nothing, so an ordinary open behaves as before.

room_for_stream has the same flaw. It compares the stream counts with the limits, and those counts include the asking connection if it is already a placed stream. With limits_.streams at 32 and 32 streams running, one of them asking again gets 32 < 32, which is false. Leaving its own entry out gives 31 < 32, which is true, and the per-address check needs the same correction. I could return true at once for any streaming connection, but subtracting keeps both limits in force if more streams than allowed are ever marked. The subtraction cannot wrap, because an unplaced entry has already returned false and a placed stream is in both counts. A connection that is not streaming subtracts zero and gets the same answer as today.

A test should open the same id twice at a connection limit of one, once idle and once answering, and expect std::nullopt and a held place each time. It should also fill the stream limit, then expect true for a running stream and false for a placed connection that is not streaming.

@@ -14,7 +14,11 @@
 
 std::optional<ConnectionTable::Id> ConnectionTable::open(Id id, std::string address) {
   std::optional<Id> given_up;
-  // Room is sought before the entry exists, so the new connection does not count against itself.
+  // An id opened again starts afresh: its old entry goes first, so that it neither takes up room
+  // nor is itself picked to make way.
+  entries_.erase(id);
+  // Room is sought before the new entry exists, so the new connection does not count against
+  // itself.
   const bool room = make_room(address, given_up);
   Entry& entry = entries_[id];
   // Where no login is asked, every connection counts as logged in, so none is put before another
@@ -69,8 +73,13 @@
 bool ConnectionTable::room_for_stream(Id id) const {
   const auto found = entries_.find(id);
   if (found == entries_.end() || !found->second.placed) return false;
-  // Both the whole server's streams and the address's own must be under their limits.
-  return count(nullptr, true) < limits_.streams && count(&found->second.address, true) < limits_.streams_per_address;
+  const Entry& entry = found->second;
+  // One that streams already is in both counts below, being placed; it is taken out of them so
+  // that it does not count against itself when it asks again.
+  const std::size_t own = entry.use == Use::streaming ? 1 : 0;
+  // Both the whole server's other streams and the address's own must be under their limits.
+  return count(nullptr, true) - own < limits_.streams &&
+         count(&entry.address, true) - own < limits_.streams_per_address;
 }
 
 bool ConnectionTable::make_room(const std::string& address, std::optional<Id>& given_up) {
